The `act` helper in the worker action tests cannot wait for an action that logs exactly the same line twice. A second identical command finds its answer skipped, so the wait runs out and the comparison fails. As a result, no test uses `act` to check that the worker carries out a repeated command. Please make `act` work when the same line comes again. Then cover repeated LED, setting, save and failed jump commands, as well as repeated refusals and removals. Where a command should reach a device, check the bus or the device too, because the log text alone proves little.

The helper `act` sends an action and waits for a log line with a given prefix. The collected events keep growing through a test, so `act` needs a way to ignore lines that belong to earlier calls. At present it keeps every returned line in `seen`, and it accepts a line only if `std::ranges::count(seen, t) == 0`. The comparison is on the whole text, which the comment in `act` openly gives as a limit.

That limit excludes a natural kind of test. A user who presses the locate button twice sends the same action twice, and the worker logs the same sentence twice. The second answer arrives correctly, but the helper treats it as the first one and passes over it.

Take `Action::FlashLed{0x2A}` sent twice with the prefix "Locate LED". Under the present lines, the first call returns "Locate LED triggered for 0x0000002A" and puts it into `seen`. On the second call both copies of that text match the entry in `seen`, so the predicate stays false until `until` gives up, which takes 20 seconds by the fixture's default. `line` is then empty and the caller's comparison fails.

The cause is that the helper identifies a line by its text, while what matters is when it was logged. The events are kept in the order in which they were drained, so a position in `events` answers that question directly. If I take `events.size()` just before the send, everything below that index was logged before the action existed and cannot be its answer.

With that index as the start of the search, the same example works. The second call starts after the first "Locate LED triggered for 0x0000002A", finds the new copy at a later index and returns it. A line that never comes still leaves `line` empty, so a missing answer fails the caller's comparison as it does today.

I considered keeping `seen` and comparing the number of occurrences in the log with the number already returned. That would work too, but it keeps state between calls only to rebuild an order that `events` already has. It would also go wrong when a test sends an action directly, because that line would never be entered in `seen` and the next `act` could return it. With the index, the member `seen` is no longer needed at all.

One case remains that the index does not settle. A line that was logged before the send but not yet drained lands behind the index and can still match. This only matters when a test sends an action directly and then calls `act` with a matching prefix before it has awaited the first one. Two `act` calls in a row are safe, because each returns only after its own line is collected. I want the comment in `act` to say this, in place of the old limit that no longer holds.

The tests themselves must not rely on the log text alone, since an identical sentence says nothing about whether the second command did anything. For the LED I clear the bus records before each of three rounds, expect exactly one host frame with identifier 0x401, and compare `led_flashes()` with the round number. A worker that logged the sentence without sending the request would fail there.

Saving is the most useful repeat, because "Settings saved for 0x0000002A" does not mention which value was stored. I write 9, 10 and 9 again to the CAN ID, and save after each write. Before each save the stored value must differ from the one just written, and afterwards it must equal it. The third write also repeats the first one's text, so both commands go through the new search.

Refusals deserve the same treatment. The LED command for the unknown UUID 0x77 must fail twice with "Device not found" and put no host frame on the bus, and a command for 0x2A must still succeed afterwards. A jump that gets no reply is another repeatable failure. The second attempt has to put a 0x381 request on the bus and end with the same message, and the device must still show no progress.

With two devices I want to alternate between 0x2A and 0x2B, so that the third and fourth lines repeat the first and second. I should not assume which device gets node 1, because that probably depends on whose announcement is handled first. The test therefore reads `node()` from the simulated device and expects the identifier 0x400 plus that number.

In the test of refused update starts, asking for 0x2A and 0x99 once more gives the same two refusals. This changes one existing expectation: the start line for 0x2A is logged by three attempts now and by four then, so the count goes from 3 to 4. The comment above that count has to say four as well, and it has to speak of the attempts on 0x99 in the plural.

The removal test needs more care. It sends the second `RemoveDevice{0x2A}` directly and explains this by saying that `act` would skip the line. That reason disappears, and it is tempting to use `act` there. However, an announcement that arrived just before the device went silent may still be queued, and waiting between the removal and the refresh could let it register the device again. The refresh would then probably count a removed device instead of giving `RefreshDone{0, 0}`. I keep the two sends back to back and correct the comment.

Once the second refresh is done, that test can still check the repeated removal afterwards. The line "Removed device 0x0000002A" must occur twice, and the last `DeviceRemoved` event must name 0x2A with the reason "manual". The unknown UUID 0x5555 is removed twice through `act`, and its line must also occur twice. No existing check is loosened by any of this, and the worker itself needs no change.

@@ -25,24 +25,24 @@
   }
   /// Sends `a` and waits for a log line starting with `prefix`; returns that line.
   std::string act(Action a, std::string_view prefix) {
+    // Events collected before the send cannot answer it, so the search starts behind them. The
+    // position decides and not the text, so an action may log the same line again and again.
+    // A line logged before the send but not yet drained would still match: an action sent without
+    // `act` has to be awaited before `act` waits for the same prefix.
+    const auto from = events.size();
     worker->send(std::move(a));
     std::string line;
-    // Lines returned by earlier calls are skipped, because the collected events still hold them.
-    // The comparison is on the whole text, so an action that logs exactly the same line a second
-    // time cannot be awaited this way. If nothing matches, `line` stays empty and the caller's
-    // comparison fails.
+    // If nothing matches, `line` stays empty and the caller's comparison fails.
     until([&](auto& es) {
-      for (auto& t : logs(es))
-        if (t.starts_with(prefix) && std::ranges::count(seen, t) == 0) {
-          line = t;
+      for (std::size_t i = from; i < es.size(); ++i)
+        if (auto* l = es[i].template get_if<Event::Log>(); l && l->text.starts_with(prefix)) {
+          line = l->text;
           return true;
         }
       return false;
     });
-    seen.push_back(line);
     return line;
   }
-  std::vector<std::string> seen;
   bool connected_ok = false;
 };
 
@@ -92,6 +92,52 @@
   EXPECT_EQ(last.progress->state, client::state::Completed);
 }
 
+TEST(WorkerDeviceCommands, ARepeatedCommandIsCarriedOutAgain) {
+  Connected f;
+  ASSERT_TRUE(f.connected_ok);
+  // The log line is the same in every round, so the bus and the device have to show that each
+  // command was really carried out.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.bus.clear_records();
+    EXPECT_EQ(f.act(Action::FlashLed{0x2A}, "Locate LED"), "Locate LED triggered for 0x0000002A");
+    const auto host = f.host_records();
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].frame.id().value(), 0x401u);
+    EXPECT_EQ(f.boot.with(0, [](Device& d) { return d.led_flashes(); }), round);
+  }
+}
+
+TEST(WorkerDeviceCommands, EachSaveStoresTheSettingWrittenLast) {
+  Connected f;
+  ASSERT_TRUE(f.connected_ok);
+  const auto saved = [&] { return f.boot.with(0, [](Device& d) { return d.saved_settings()[0]; }); };
+  // The third write logs the same line as the first, and all saves log the same line.
+  for (const std::uint32_t value : {9u, 10u, 9u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(f.act(Action::WriteSetting{0x2A, 0, value}, "Set CAN_ID"),
+              "Set CAN_ID=" + std::to_string(value) + " for 0x0000002A");
+    EXPECT_EQ(f.boot.with(0, [](Device& d) { return d.working_settings()[0]; }), value);
+    // A write alone does not store the value.
+    EXPECT_NE(saved(), value);
+    EXPECT_EQ(f.act(Action::SaveSettings{0x2A}, "Settings saved"), "Settings saved for 0x0000002A");
+    EXPECT_EQ(saved(), value);
+  }
+}
+
+TEST(WorkerDeviceCommands, AnUnknownDeviceIsRefusedEveryTime) {
+  Connected f;
+  ASSERT_TRUE(f.connected_ok);
+  f.bus.clear_records();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.act(Action::FlashLed{0x77}, "Locate LED"), "Locate LED failed for 0x00000077: Device not found");
+    EXPECT_TRUE(f.host_records().empty());
+  }
+  // The refusals do not get in the way of a device that is there.
+  EXPECT_EQ(f.act(Action::FlashLed{0x2A}, "Locate LED"), "Locate LED triggered for 0x0000002A");
+}
+
 TEST(WorkerDeviceCommands, JumpWithoutReplyFailsAndLeavesProgressAlone) {
   Connected f;
   ASSERT_TRUE(f.connected_ok);
@@ -99,6 +145,13 @@
   // by a refusal.
   f.boot.with(0, [](Device& d) { d.faults().no_reply_code = sim::bootloader::code::kJumpToApp; });
   EXPECT_EQ(f.act(Action::Jump{0x2A}, "Jump failed"), "Jump failed for 0x0000002A: Jump failed");
+  EXPECT_FALSE(f.of<Event::DeviceUpdated>().back().device.progress);
+  // A second attempt is made on the bus as well and ends with the same line.
+  f.bus.clear_records();
+  EXPECT_EQ(f.act(Action::Jump{0x2A}, "Jump failed"), "Jump failed for 0x0000002A: Jump failed");
+  const auto host = f.host_records();
+  ASSERT_FALSE(host.empty());
+  EXPECT_EQ(host.front().frame.id().value(), 0x381u);
   EXPECT_FALSE(f.of<Event::DeviceUpdated>().back().device.progress);
 }
 
@@ -119,6 +172,25 @@
   // update. The status shown to the user is derived from the same snapshot and has to agree.
   EXPECT_EQ(last.progress->state, client::state::Failed);
   EXPECT_TRUE(model::DeviceUi::from_snapshot(last).status.is<model::DeviceStatus::Failed>());
+}
+
+TEST(WorkerDeviceCommands, AlternatingCommandsReachTheirOwnDevice) {
+  Connected f(2);
+  ASSERT_TRUE(f.connected_ok);
+  // Each device is addressed twice, so the last two log lines repeat the first two.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t index = i % 2;
+    const std::uint32_t uuid = index == 0 ? 0x2Au : 0x2Bu;
+    // Which device got which node number depends on the order of their announcements.
+    const auto node = f.boot.with(index, [](Device& d) { return d.node(); });
+    f.bus.clear_records();
+    EXPECT_EQ(f.act(Action::FlashLed{uuid}, "Locate LED"), "Locate LED triggered for " + model::uuid_text(uuid));
+    const auto host = f.host_records();
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].frame.id().value(), 0x400u + node);
+    EXPECT_EQ(f.boot.with(index, [](Device& d) { return d.led_flashes(); }), i < 2 ? 1 : 2);
+  }
 }
 
 TEST(WorkerDeviceCommands, ABusyNodeRefusesAtOnce) {
@@ -168,9 +240,13 @@
             "Failed to start update for 0x0000002A: Cannot load the firmware file: Cannot read the firmware file \"" +
                 (f.home.firmware_dir() / "missing.zip").string() + "\"");
   EXPECT_EQ(f.act(Action::Update{0x99}, "Failed to start update"), "Failed to start update for 0x00000099: Device not found");
-  // The start is announced before the checks, so the three refused attempts on 0x2A log it too.
-  // The attempt on 0x99 names another UUID and does not count here.
-  EXPECT_EQ(std::ranges::count(logs(f.events), std::string("Starting firmware update for 0x0000002A…")), 3);
+  // Nothing has changed since, so asking again gives the same reasons.
+  EXPECT_EQ(f.act(Action::Update{0x2A}, "Failed to start update"),
+            "Failed to start update for 0x0000002A: No firmware available");
+  EXPECT_EQ(f.act(Action::Update{0x99}, "Failed to start update"), "Failed to start update for 0x00000099: Device not found");
+  // The start is announced before the checks, so the four refused attempts on 0x2A log it too.
+  // The attempts on 0x99 name another UUID and do not count here.
+  EXPECT_EQ(std::ranges::count(logs(f.events), std::string("Starting firmware update for 0x0000002A…")), 4);
 }
 
 TEST(WorkerUpdateActions, RescanOffersANewPackageToKnownDevices) {
@@ -210,18 +286,27 @@
 
   EXPECT_EQ(f.act(Action::RemoveDevice{0x2A}, "Removed device"), "Removed device 0x0000002A");
   EXPECT_EQ(f.of<Event::DeviceRemoved>().back().reason, "manual");
-  // An unknown UUID is still reported.
-  EXPECT_EQ(f.act(Action::RemoveDevice{0x5555}, "Removed device"), "Removed device 0x00005555");
+  // An unknown UUID is still reported, each time it is asked for.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.act(Action::RemoveDevice{0x5555}, "Removed device"), "Removed device 0x00005555");
+  }
+  EXPECT_EQ(std::ranges::count(logs(f.events), std::string("Removed device 0x00005555")), 2);
 
   // A refresh of an empty table: done at once with nothing counted. (The device announces again
   // and is registered anew meanwhile, so empty the table first.)
   f.boot.with(0, [](Device& d) { d.faults().silent = true; });
-  // Sent directly, since the log line for 0x2A was already returned once and `act` would skip it.
-  // The device is silent by now, so it cannot register again before the refresh runs.
+  // Sent back to back, without `act` waiting in between: an announcement from just before the
+  // silence may still be queued, and the wait would give it time to register the device again.
   f.worker->send(Action::RemoveDevice{0x2A});
   f.worker->send(Action::Refresh{});
   ASSERT_TRUE(f.until(WorkerBus::count_of<Event::RefreshDone>(2)));
   EXPECT_EQ(f.of<Event::RefreshDone>().back(), (Event::RefreshDone{0, 0}));
+  // The second removal of 0x2A was reported like the first.
+  EXPECT_EQ(std::ranges::count(logs(f.events), std::string("Removed device 0x0000002A")), 2);
+  removed = f.of<Event::DeviceRemoved>();
+  EXPECT_EQ(removed.back().uuid, 0x2Au);
+  EXPECT_EQ(removed.back().reason, "manual");
 }
 
 TEST(WorkerConnectActions, ReconnectDisconnectsFirstAndFetchIsSingle) {
